The editing items of the menu (Undo, Redo, Cut, Copy, Paste and Select All) always go to the main window's focused web view. When one is triggered while a detached account window or a popup is the active window, the wrong page is edited and the text the user is working in stays untouched. When the focus is in a native text field instead of a page, the items do nothing.

The editing items should act on the active window, falling back to the main window when none is active. Cut, Copy, Paste and Select All should also work in native text fields.

In `standard`, the focused widget is read once with `gtk_window_get_focus(main_window)`, and the `edit` lambda passes the WebKit command on only if that widget is a `WebKitWebView`. This makes two assumptions: the user is working in the main window, and whatever can be edited there is a web page. Neither always holds, and in both cases the item fails without any sign to the user.

The first assumption fails because the application has more than one window with text in it. A detached account lives in a window of its own, and pages can open popups. Those windows get the menu's shortcuts through `gtk_window_shortcuts`, whose contract is that each shortcut reaches the click sink as its menu item does, with exceptions for page keys, minimizing and full screen but not for editing. Whether every editing item carries a shortcut still has to be checked in the menu data, but any that does ends up in this function with the main window as its target.

Take Cut triggered while a detached window is active, with text selected in its page, and the shell web view focused in the main window. Under the present lines `focus` is the shell web view, so `WEBKIT_EDITING_COMMAND_CUT` runs there: the detached page keeps its selection, and the front end may lose one. With the new lines `editing_window` returns the detached window, its focused web view receives the command, and the main window is not involved.

The second assumption fails when the focus sits in a GTK entry. WebKitGTK probably draws a page's prompt and its login dialog with such entries inside the web view, so the focus of the window is then the entry and not the view. For Paste with the focus in an entry, `WEBKIT_IS_WEB_VIEW(focus)` is false today and nothing happens. With the new lines `edit_focused` sees a `GtkEditable` and calls `gtk_editable_paste_clipboard` on it, so the clipboard text lands in the field.

To find the right window I walk `gtk_window_list_toplevels()`, which `close_modal_dialogs` already uses, and pick the one for which `gtk_window_is_active` holds. `gtk_application_get_active_window` looks shorter, but it knows only windows that were added to the `GtkApplication`, and I would have to check that detached windows and popups are. The toplevel list does not depend on that. I free the list with `g_list_free` and take no references, because nothing between listing and freeing can destroy a window.

Two details matter in that search. An open menu has a toplevel of its own, of type `GTK_WINDOW_POPUP`, so I accept only `GTK_WINDOW_TOPLEVEL`; otherwise a menu could be mistaken for the window being edited. If no window qualifies, for example because the desktop has moved the focus away while the menu was open, the function returns `main_window`, which is exactly the target used today. A click in the main window's menu bar therefore keeps its present effect on a focused page.

When the active window has no focused widget, or one that is neither a web view nor editable, I let the item do nothing instead of trying the main window next. Falling through would bring back the original fault of changing text in a window the user is not looking at. The null check on `focus` moves into `edit_focused`, so that case stays safe.

For text fields I pair each WebKit command with a function on `GtkEditable`. Cut, Copy and Paste have direct counterparts with a matching signature, and Select All needs only a small wrapper around `gtk_editable_select_region(field, 0, -1)`, where -1 means the end of the text. GTK 3 entries keep no undo history, so Undo and Redo leave out the second argument of `edit`, it defaults to null, and they have no effect in a field, just as now. I prefer this pairing to a second switch over `menu::Standard`, because each case then states both of its effects in one call.

The window lookup happens inside the `edit` lambda, so it runs only for the editing items. About and Minimize go on using `main_window` directly, and that is right: `gtk_window_shortcuts` already makes minimizing and full screen act on the window whose shortcut was pressed. The signature of `standard` stays as it is, so the click sink that start-up installs needs no change.

Tests should pin down the target first: with a second toplevel active and a `GtkEntry` focused in it, Select All should select that entry's whole text and leave an entry in the main window alone. A second test should put the focus in an entry of the main window with no window active, and expect Cut to empty a fully selected field while Undo changes nothing. Both need a display, and the first one also needs a window manager that really activates windows, so it probably belongs with the tests that already run under one.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+// The window whose text an editing item acts on: the active one, which may be
+// a detached account's window or a popup of a page, or the main window when
+// none is active. The window that an open menu is drawn in does not count.
+GtkWindow* editing_window(GtkWindow* main_window) {
+  GtkWindow* found = main_window;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    GtkWindow* candidate = GTK_WINDOW(l->data);
+    if (gtk_window_get_window_type(candidate) == GTK_WINDOW_TOPLEVEL &&
+        gtk_window_is_active(candidate)) {
+      found = candidate;
+      break;
+    }
+  }
+  g_list_free(toplevels);
+  return found;
+}
 
 // A modal dialog (a page's print dialog) runs a loop of its own inside the
 // main loop, which then cannot return: each one is answered as if closed.
@@ -105,16 +123,35 @@
   if (actor) actor->inbox().send(vardeko_core::app::command::Menu{std::move(cmd)});
 }
 
+namespace {
+
+// What an editing item does in a native text field; null for an item that
+// such a field has no counterpart for.
+using FieldEdit = void (*)(GtkEditable*);
+
+void select_all(GtkEditable* field) { gtk_editable_select_region(field, 0, -1); }
+
+// Carries out an editing item on the focused widget: a web view takes the
+// engine's command, a native text field its own edit. Any other widget, or
+// none, has nothing to edit.
+void edit_focused(GtkWidget* focus, const char* command, FieldEdit in_field) {
+  if (focus == nullptr) return;
+  if (WEBKIT_IS_WEB_VIEW(focus)) {
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+  } else if (in_field != nullptr && GTK_IS_EDITABLE(focus)) {
+    in_field(GTK_EDITABLE(focus));
+  }
+}
+
+}  // namespace
+
 void Application::clicked(std::string_view id) { menu::on_event(*this, id); }
 
 void Application::standard(menu::Standard which) {
   if (!window) return;
   GtkWindow* main_window = window->window();
-  GtkWidget* focus = gtk_window_get_focus(main_window);
-  auto edit = [focus](const char* command) {
-    if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) {
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
-    }
+  auto edit = [main_window](const char* command, FieldEdit in_field = nullptr) {
+    edit_focused(gtk_window_get_focus(editing_window(main_window)), command, in_field);
   };
   switch (which) {
     case menu::Standard::About:
@@ -134,10 +171,18 @@
       break;
     case menu::Standard::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
     case menu::Standard::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-    case menu::Standard::Cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-    case menu::Standard::Copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-    case menu::Standard::Paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-    case menu::Standard::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case menu::Standard::Cut:
+      edit(WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard);
+      break;
+    case menu::Standard::Copy:
+      edit(WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard);
+      break;
+    case menu::Standard::Paste:
+      edit(WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard);
+      break;
+    case menu::Standard::SelectAll:
+      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL, select_all);
+      break;
     case menu::Standard::Minimize:
       gtk_window_iconify(main_window);
       break;
